`setPropertyValues()` is meant to leave a field alone when the dictionary has nothing for it. A `QVariant` can carry a type yet hold no value, though, and such a null entry is taken as real data today. It empties a store or content identifier, turns the content type into `blob` and resets `downloaded` to false. Since `downloaded` is part of the primary key, that also changes which record the entry stands for. A null variant should count as an absent key for all four properties. Values that are really present, including empty text, should keep working as they do.

`setPropertyValues()` decides whether a dictionary entry is usable from its type alone. For the two identifiers and the content type it compares `typeId()` with `QMetaType::QString`, and for the flag it compares with `QMetaType::Bool`. The existing comment says that a missing key gives an invalid variant, so the field keeps its value. That holds for a missing key, because `QVariantMap::value()` then returns a default-constructed `QVariant` that has no type.

The check overlooks a third state that `QVariant` supports. `QVariant(QMetaType(QMetaType::QString))` has the type id of a string but was never given a string, and `isNull()` returns true for it. It passes the type comparison, and `toString()` then returns a null `QString`, which is assigned to the field. The boolean counterpart passes its own check, and `toBool()` returns false. In both cases the code cannot tell "nothing here" from "here is an empty value".

Take an entry with store `S1`, content `C1`, type `Type::store` and `downloaded` true. If `setPropertyValues()` receives a dictionary whose only key is `contentType` with a null string variant, the present code looks up an empty text, finds no case and falls back to `Type::blob`. If the only key is `downloaded` with a null boolean variant, the flag becomes false. A null variant under `contentIdentifier` leaves the entry with no identifier at all.

The flag is the most troublesome of these. The primary key combines the content identifier with `downloaded`, so an entry whose flag is reset by accident has the key of the pending record instead of the downloaded one. Equality ignores the flag, so comparing the entry before and after would not reveal the difference. Whatever uses that key would then probably address the wrong row, or treat content that is already here as still to be fetched.

The mistake is invisible when an entry is built from scratch. `withPropertyDictionary()` starts from a default entry with empty texts, type `blob` and `downloaded` false, which is exactly what the null variants produce. Only calling `setPropertyValues()` on an entry that already holds something else shows the problem. Null variants with a type are not exotic in Qt either: its SQL classes use them for NULL columns. Whether the manifest ever hands such a variant through still has to be checked, but this method should be correct on its own terms in any case.

I could add `!value.isNull()` to each of the three conditions. That works, but it repeats a rule that is easy to forget, and forgetting it in one place is the very fault being fixed. I prefer one file-local template, `storedValue<T>()`, which looks up the key, rejects a null variant or one of another type, and returns the contents in a `std::optional`. Each field then assigns only when the optional has a value, so the type comparison and the null check cannot drift apart.

The precise meaning of null matters here. In Qt 6, `QVariant(QString())` is not a null variant: it holds a value, and that value happens to be a null string. `isNull()` returns false for it, so it still clears the field as it does today. I keep this on purpose, because a caller may legitimately pass an empty text to clear an identifier. Testing the extracted string with `QString::isNull()` would treat that caller's value as absent and would be wrong.

The same distinction protects the other direction. `propertyDictionary()` puts `m_storeIdentifier` and `m_contentIdentifier` into the map directly, and in a default entry these may be null strings. Because each is wrapped as a value, applying that dictionary to another entry still clears its identifiers. The writing code therefore needs no different behaviour, but I want a comment there, since someone could otherwise assume that an unset text is skipped on the way back in.

The strictness about types stays. `storedValue<QString>()` compares the variant's meta type with that of `QString`, so a number under an identifier is still ignored and not converted to text. `storedValue<bool>()` likewise accepts only a real boolean, so an integer 1 under `downloaded` is ignored as before. Non-null text that names no known content type still becomes `Type::blob`, because `value_or(Type::blob)` remains in place once a text has been found.

With the new code, the example entry keeps `Type::store` when `contentType` is a null string variant, and keeps `downloaded` true when the flag is a null boolean variant. A null `contentIdentifier` leaves `C1` in place. If the same dictionary also supplies a proper `storeIdentifier` of `S2`, that field is still updated, because each property is looked up separately. The helper needs `QVariant`, `QMetaType` and `std::optional`, so I include their headers directly.

A test should start from an entry with non-default values in all four fields, apply a typed null variant under each key, and check every getter, since comparing with `operator==` would look at the content identifier alone. A second case should apply `QVariant(QString())` to an identifier and expect it to be cleared, which pins the difference between a null variant and an empty value. A third should keep an unknown content type reading as `blob`.

@@ -4,10 +4,16 @@
  * propertyDictionary() writes is what setPropertyValues() looks up. Equality and hashing look at
  * the content identifier alone, while the primary key adds the downloaded flag: a pending and a
  * downloaded record of one content compare equal, yet have different keys.
+ *
+ * When a dictionary is read, a variant that has a type but holds no value counts as an absent key,
+ * so the field keeps what it had. An empty text is a value and is taken over.
  */
 #include "LibraryManager/Services/Sync/Dropbox/DropboxMonitorEntry.h"
 
 #include <QHashFunctions>
+#include <QMetaType>
+#include <QVariant>
+#include <optional>
 #include "OrvexFoundation/Core/RawRepresentable.h"
 #include "OrvexFoundation/PropertyDictionary/PropertyDictionaryTransformable.h"
 
@@ -15,6 +21,22 @@
 
 using Type = DropboxMonitorEntryContentType;
 using Key = DropboxMonitorEntryProperty;
+
+namespace {
+
+// The value under the key, or none when the key is missing, its variant is null or it holds another
+// type. The type alone is not enough to go by: QVariant(QMetaType(QMetaType::Bool)) has the type id
+// of a flag, yet holds none, and toBool() would turn it into false.
+template <typename T>
+std::optional<T> storedValue(const QVariantMap &dictionary, Key key) {
+    const QVariant value = dictionary.value(rawValue(key));
+    // isNull() is about the variant, not its contents: a variant made from a null QString passes.
+    if (value.isNull() || value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+} // namespace
 
 // These texts are stored in the manifest. Rename one and rows written earlier no longer match it,
 // so setPropertyValues() reads them as `blob`.
@@ -57,6 +79,8 @@
 }
 
 QVariantMap DropboxMonitorEntry::propertyDictionary() const {
+    // A text that was never set is written as a value too, not as a null variant. Applied to another
+    // entry, it therefore clears the field there instead of being skipped by setPropertyValues().
     return {{rawValue(Key::storeIdentifier), m_storeIdentifier},
             {rawValue(Key::contentIdentifier), m_contentIdentifier},
             {rawValue(Key::contentType), rawValue(m_contentType)},
@@ -65,21 +89,20 @@
 
 void DropboxMonitorEntry::setPropertyValues(const QVariantMap &dictionary) {
     const auto text = [&dictionary](Key key, QString &field) {
-        // A missing key gives an invalid variant, so the field keeps its value. Nothing is
-        // converted either: a number stored under the key is ignored, not turned into text.
-        const QVariant value = dictionary.value(rawValue(key));
-        if (value.typeId() == QMetaType::QString)
-            field = value.toString();
+        // With a missing key or a null variant the field keeps its value. Nothing is converted
+        // either: a number stored under the key is ignored, not turned into text.
+        if (const std::optional<QString> value = storedValue<QString>(dictionary, key))
+            field = *value;
     };
     text(Key::storeIdentifier, m_storeIdentifier);
     text(Key::contentIdentifier, m_contentIdentifier);
-    const QVariant type = dictionary.value(rawValue(Key::contentType));
-    // Unknown text becomes `blob`, while a missing or non-text value leaves the type as it was.
-    if (type.typeId() == QMetaType::QString)
-        m_contentType = fromRawValue(std::type_identity<Type>(), type.toString()).value_or(Type::blob);
-    const QVariant downloaded = dictionary.value(rawValue(Key::downloaded));
-    if (downloaded.typeId() == QMetaType::Bool)
-        m_downloaded = downloaded.toBool();
+    // Unknown text becomes `blob`, while a missing, null or non-text value leaves the type as it was.
+    if (const std::optional<QString> type = storedValue<QString>(dictionary, Key::contentType))
+        m_contentType = fromRawValue(std::type_identity<Type>(), *type).value_or(Type::blob);
+    // The flag is part of the primary key, so resetting it for a null variant would give a
+    // downloaded record the key of the pending one.
+    if (const std::optional<bool> downloaded = storedValue<bool>(dictionary, Key::downloaded))
+        m_downloaded = *downloaded;
 }
 
 QString DropboxMonitorEntry::debugDescription() const { return orvex::debugDescription(*this); }
